The arm attention class is documented to accept packed inputs, whose lengths are h times elempack, yet the tests hand it only plain blobs. A misread lane or a length taken from h alone would therefore pass. We want its results on packed queries, keys, values and 2-D masks held to the same double reference as plain ones, including mixes of packed and plain blobs. Blobs whose h agrees but whose lengths differ should be shown to be refused, and the generic class should be shown to refuse packed queries, keys and values. Existing checks must stay as strict.

The blob-role test runs each case through the generic and the arm class, with the packing layout off and on. Turning the option on only permits packed layouts, though. The blobs in each case come from `Floats`, which creates tensors with elempack 1, so `layer->forward(c.blobs, out, opt)` always receives plain input. The one place where packing can appear is the output, which is why the size check multiplies `h` by `elempack`.

That leaves a documented part of the arm class without a check. Its header says that inputs may be packed, that their lengths are then `h x elempack`, and that a packed mask is unpacked first. In a real network with the packing option on, this is probably the usual way blobs arrive, so the untested path matters more than the tested one.

A packed 2-D tensor holds four consecutive rows in each element. For a tensor of width 8, the value at row 5, column 2 lies at float index (1 * 8 + 2) * 4 + 1 = 41, while in the plain layout it lies at 5 * 8 + 2 = 42. Code that ignores elempack would still read valid memory, so nothing would crash. The attention output would simply be wrong, and only a comparison of values can show it.

I write the packing in the test itself instead of calling the runtime's Packing layer. The loop is short, and it follows directly from the layout that the tensor header describes. If the test relied on the Packing layer, a fault there would appear here as an attention failure, and a misunderstanding shared by both layers could cancel out. `PackRows` handles one 2-D tensor whose row count is a multiple of four, and `PackBlobs` applies it where that condition holds.

I choose four lanes only. The comparisons here use `PlainOption`, which switches off the half-precision modes, and four floats fill one 128-bit register. Eight lanes probably belong to half storage, whose error bounds would need a separate decision. I also leave 3-D masks plain. Packing would join the heads of such a mask rather than its rows, and I would want to check how the shape test counts them before expecting a result.

The existing table of cases can be reused at little cost. After the arm layer with packing on has passed with plain blobs, the same layer runs again on the packed form of the same case. With four queries and five keys this already gives a useful mix: the query and the 2-D mask become packed, while keys and values stay plain because five rows do not divide by four. The expected values are the ones already computed, since packing must not change the arithmetic.

Those sizes are not enough on their own, because four queries make just one packed row. With a single row, a wrong row stride has no effect. I therefore add a test with 12 queries and 16 keys, which gives three and four packed rows. The widths stay 8, 6 and 5, so no length equals a width and a swapped dimension changes the result or is refused.

In that test I go through the sixteen ways of packing the query, key, value and 2-D mask. Each blob enters the computation at a different point, and testing only fully packed input would hide a layer that takes elempack from the query and applies it to the keys. Sixteen runs of such a small model are cheap, and the trace message records which blobs were packed. Set 0 packs nothing and serves as a baseline within the same test.

The blob roles need packed input too, because one, two or three blobs can stand for different combinations. The same test covers self-attention with and without a mask, and a query with shared keys and values with and without a mask. A separate run gives packed query, key and value blobs a plain mask per head, so that the packed scores meet a mask that is different for the two heads.

The masked-key test is where a layout mistake has the clearest meaning, but its two queries cannot be packed. I raise `src` to 4, which lets the query and the mask share the packed form while the three keys stay plain. The entry `mask[1] = -1e9f` means that query 0 ignores key 1. In the packed mask of width 3 that value moves to float index (0 * 3 + 1) * 4 + 0 = 4. Read as a plain mask, index 4 is row 1, column 1, so the wrong query would lose the key.

The present check in that test looks only at the first four outputs, those of query 0. It would notice that query 0 kept its key, but not that another query lost one as well. I extend the expected values to all four queries: row 0 comes from the reference with key 1 erased, and the others come from the reference with all three keys. Neither uses the reference's mask code, so the test keeps its independence. The bound stays at 1e-5. Building that expectation uses `std::copy`, so I include `<algorithm>`, which `std::max` and `std::fill` in this file need anyway.

Refusals need the packed layout as well, because a check that compares only `h` looks correct as long as every blob is plain. A plain tensor of one row and a packed tensor of four rows both have `h` equal to 1, but their lengths are 1 and 4. Passing one as the key and the other as the value must give -1. I also pair a packed four-row mask with a single query, and a one-row mask with a packed query of four rows. Of the blobs passed to `forward`, the present refusals test only a wrong width and a wrong number.

The two classes differ in one respect, and the tests should say so. The generic header limits `forward` to elempack 1 and documents -1 for inputs of other types. A packed query alone, or packed keys and values beside a plain query, must therefore be refused by the generic class. I do not run the accepting half of that comparison in the refusal test, because its options have packing off and the value tests already cover acceptance.

The float bound for the new comparisons against the reference stays at 2e-5 in the blob-role cases and in the larger test. The weights and inputs come from the same `Wave` function with the same scales, so the sums have similar magnitudes, and a longer key list only spreads the softmax weights. If a packed run exceeded that bound, I would treat it as a fault to investigate rather than as a reason to widen the tolerance.

@@ -1,10 +1,12 @@
 // MultiHeadAttention and MultiHeadAttentionArm against attention computed
-// here in double: blob roles, masks (2-D and per head), the scaled query
-// bias, the arm class's inner layers, and the refusals.
+// here in double: blob roles, plain and packed inputs, masks (2-D and per
+// head), the scaled query bias, the arm class's inner layers, and the
+// refusals.
 #include "qvex/layer/multi_head_attention.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -146,6 +148,27 @@
   return opt;
 }
 
+// The values of a plain 2-D tensor with four consecutive rows in each element; the row count must
+// be a multiple of 4. Written out here instead of using the Packing layer, so that a fault in that
+// layer can't pass for one in attention.
+Tensor PackRows(const Tensor& t) {
+  Tensor packed;
+  packed.create_2d_packed(t.w, t.h / 4, 16u, 4, nullptr);
+  for (int y = 0; y < t.h; y++)
+    for (int x = 0; x < t.w; x++)
+      packed.ptr<float>()[(y / 4 * t.w + x) * 4 + y % 4] = t.ptr<const float>()[y * t.w + x];
+  return packed;
+}
+
+// Packs the blobs whose rows fill whole elements and leaves the others plain. Masks per head are
+// 3-D and stay plain too.
+std::vector<Tensor> PackBlobs(std::vector<Tensor> blobs) {
+  for (Tensor& t : blobs)
+    if (t.dims == 2 && t.h % 4 == 0)
+      t = PackRows(t);
+  return blobs;
+}
+
 // Builds and loads either the generic class directly or whatever the registry returns. The
 // dynamic_cast check matters: without it a registry that returned the generic class would let the
 // arm half of each test pass without testing arm code.
@@ -208,8 +231,9 @@
       {"four blobs, 2-D mask", &m, 1, {Q, K, V, M2}, m.reference(q, src, k, v, dst, mask2)},
       {"four blobs, mask per head", &m, 1, {Q, K, V, M3}, m.reference(q, src, k, v, dst, mask3)},
   };
-  // Each case runs four times, generic and arm with packing off and on, against one reference
-  // computed beforehand.
+  // Each case runs four times on plain blobs, generic and arm with packing off and on, and once
+  // more on packed blobs where the arm class has packing on, all against one reference computed
+  // beforehand.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool arm : {false, true}) {
@@ -223,6 +247,16 @@
         // A packed result holds several queries in one row, so h alone may be smaller than src.
         EXPECT_EQ(out[0].h * out[0].elempack, src);
         ExpectNear(out[0], c.want, 2e-5);
+        if (arm && packing) {
+          // The 4 queries and the 2-D masks get packed, the 5 keys and values don't, so most cases
+          // mix both layouts.
+          SCOPED_TRACE("packed inputs");
+          std::vector<Tensor> repacked(1);
+          ASSERT_EQ(layer->forward(PackBlobs(c.blobs), repacked, opt), 0);
+          EXPECT_EQ(repacked[0].w, c.model->embed);
+          EXPECT_EQ(repacked[0].h * repacked[0].elempack, src);
+          ExpectNear(repacked[0], c.want, 2e-5);
+        }
       }
     }
   }
@@ -248,12 +282,14 @@
   // Query 0 with key 1 masked out equals attention over the other keys.
   const Model m(4, 1, 4, 4);
   // Checks the meaning of a mask independently of the reference's own mask code: the expected
-  // result comes from a shorter key list and no mask at all.
-  const int src = 2, dst = 3;
+  // result comes from a shorter key list and no mask at all. Four queries let the query and the
+  // mask be packed, while the three keys stay plain.
+  const int src = 4, dst = 3;
   const std::vector<float> q = Wave(src * 4, 21, 1.f), k = Wave(dst * 4, 22, 1.f);
   const std::vector<float> v = Wave(dst * 4, 23, 1.f);
   std::vector<float> mask(src * dst, 0.f);
-  // Row 0, column 1: only query 0 loses key 1, while query 1 still attends to all three keys.
+  // Row 0, column 1: only query 0 loses key 1, while queries 1 to 3 still attend to all three
+  // keys.
   mask[1] = -1e9f;
   std::vector<float> k2 = k, v2 = v;
   // Rows are 4 wide, so elements 4 to 7 are key 1. The matching value row goes as well, to keep
@@ -261,18 +297,25 @@
   k2.erase(k2.begin() + 4, k2.begin() + 8);
   v2.erase(v2.begin() + 4, v2.begin() + 8);
   const std::vector<double> removed = m.reference(q, src, k2, v2, dst - 1, {});
+  // The first 4 outputs, those of query 0, come from the shorter key list. The other queries
+  // aren't masked, so theirs come from the full one.
+  std::vector<double> want = m.reference(q, src, k, v, dst, {});
+  std::copy(removed.begin(), removed.begin() + 4, want.begin());
+  const std::vector<Tensor> plain = {
+      Floats(2, 4, src, 1, 1, q), Floats(2, 4, dst, 1, 1, k),
+      Floats(2, 4, dst, 1, 1, v), Floats(2, dst, src, 1, 1, mask)};
   for (bool arm : {false, true}) {
     const Option opt = PlainOption(true);
     LayerPtr layer = Make(arm, m, 1, opt);
-    std::vector<Tensor> out(1);
-    ASSERT_EQ(layer->forward({Floats(2, 4, src, 1, 1, q), Floats(2, 4, dst, 1, 1, k),
-                              Floats(2, 4, dst, 1, 1, v), Floats(2, dst, src, 1, 1, mask)},
-                             out, opt), 0);
-    const std::vector<float> got = Scalars(out[0]);
-    // Only the first 4 outputs, those of query 0, are compared. Query 1 isn't masked in the
-    // layer's run, so it would differ from the reference with the key removed.
-    for (int o = 0; o < 4; o++)
-      EXPECT_NEAR(got[o], removed[o], 1e-5) << arm << " " << o;
+    for (bool packed : {false, true}) {
+      // The generic class takes plain blobs only.
+      if (packed && !arm)
+        continue;
+      SCOPED_TRACE(::testing::Message() << (arm ? "arm" : "generic") << " packed " << packed);
+      std::vector<Tensor> out(1);
+      ASSERT_EQ(layer->forward(packed ? PackBlobs(plain) : plain, out, opt), 0);
+      ExpectNear(out[0], want, 1e-5);
+    }
   }
 }
 
@@ -311,6 +354,67 @@
   }
 }
 
+TEST(MultiHeadAttentionTest, PackedInputs) {
+  // Several packed rows per blob (3 of queries, 4 of keys) expose a wrong row stride, which a
+  // single packed row would hide. No length equals a width.
+  const Model m(8, 2, 6, 5);
+  const int src = 12, dst = 16;
+  const std::vector<float> q = Wave(src * 8, 41, 1.f), k = Wave(dst * 6, 42, 1.f);
+  const std::vector<float> v = Wave(dst * 5, 43, 1.f), kv = Wave(dst * 8, 44, 1.f);
+  std::vector<float> mask2(src * dst), mask3(2 * src * dst), self_mask(src * src, 0.f);
+  for (int x = 0; x < src * dst; x++)
+    mask2[x] = 0.25f * (x % 7);
+  for (int x = 0; x < 2 * src * dst; x++)
+    mask3[x] = 0.5f * (x % 5) - 1.f;
+  mask2[6 * dst + 9] = -1e9f;      // query 6 ignores key 9
+  self_mask[2 * src + 5] = -1e9f;  // query 2 ignores key 5
+  const Tensor Q = Floats(2, 8, src, 1, 1, q), K = Floats(2, 6, dst, 1, 1, k);
+  const Tensor V = Floats(2, 5, dst, 1, 1, v), KV = Floats(2, 8, dst, 1, 1, kv);
+  const Tensor M2 = Floats(2, dst, src, 1, 1, mask2), M3 = Floats(3, dst, src, 1, 2, mask3);
+  const Tensor SM = Floats(2, src, src, 1, 1, self_mask);
+  const Option opt = PlainOption(true);
+  std::vector<Tensor> out(1);
+
+  // Every choice of packed blobs: bit b of |set| packs blob b. A layer that took one blob's
+  // elempack for another's would pass with all of them packed and fail on a mix.
+  LayerPtr layer = Make(true, m, 1, opt);
+  const std::vector<double> want2 = m.reference(q, src, k, v, dst, mask2);
+  for (int set = 0; set < 16; set++) {
+    SCOPED_TRACE(::testing::Message() << "packed set " << set);
+    std::vector<Tensor> blobs = {Q, K, V, M2};
+    for (int b = 0; b < 4; b++)
+      if ((set >> b) & 1)
+        blobs[b] = PackRows(blobs[b]);
+    ASSERT_EQ(layer->forward(blobs, out, opt), 0);
+    EXPECT_EQ(out[0].w, 8);
+    EXPECT_EQ(out[0].h * out[0].elempack, src);
+    ExpectNear(out[0], want2, 2e-5);
+  }
+  // A plain mask per head over packed queries, keys and values.
+  ASSERT_EQ(layer->forward(PackBlobs({Q, K, V, M3}), out, opt), 0);
+  ExpectNear(out[0], m.reference(q, src, k, v, dst, mask3), 2e-5);
+
+  // The roles in which one blob stands for several, with every blob packed.
+  const Model same(8, 4, 8, 8);
+  struct Role {
+    const char* name;
+    int attn_mask;
+    std::vector<Tensor> blobs;
+    std::vector<double> want;
+  } roles[] = {
+      {"self", 0, {Q}, same.reference(q, src, q, q, src, {})},
+      {"self, mask", 1, {Q, SM}, same.reference(q, src, q, q, src, self_mask)},
+      {"query, keys", 0, {Q, KV}, same.reference(q, src, kv, kv, dst, {})},
+      {"query, keys, mask", 1, {Q, KV, M2}, same.reference(q, src, kv, kv, dst, mask2)},
+  };
+  for (const Role& r : roles) {
+    SCOPED_TRACE(r.name);
+    LayerPtr shared = Make(true, same, r.attn_mask, opt);
+    ASSERT_EQ(shared->forward(PackBlobs(r.blobs), out, opt), 0);
+    ExpectNear(out[0], r.want, 2e-5);
+  }
+}
+
 TEST(MultiHeadAttentionTest, ArmPipelineHoldsSevenInnerLayers) {
   const Model m(8, 2, 8, 8);
   const Option opt = PlainOption(true);
@@ -362,6 +466,10 @@
     EXPECT_EQ(ret, -100);
   }
   const Tensor Q = Floats(2, 8, 4, 1, 1, Wave(32, 1, 1.f));
+  // Packed and single-row blobs all have h 1, but the packed ones are 4 rows long.
+  const Tensor PQ = PackRows(Q), One = Floats(2, 8, 1, 1, 1, Wave(8, 2, 1.f));
+  const Tensor PM = PackRows(Floats(2, 4, 4, 1, 1, Wave(16, 3, 1.f)));
+  const Tensor OneM = Floats(2, 4, 1, 1, 1, Wave(4, 4, 1.f));
   for (bool arm : {false, true}) {
     SCOPED_TRACE(arm);
     const Option opt = PlainOption(false);
@@ -371,6 +479,18 @@
     EXPECT_EQ(layer->forward({Floats(2, 7, 4, 1, 1, Wave(28, 1, 1.f))}, out, opt), -1);
     // Five blobs.
     EXPECT_EQ(layer->forward({Q, Q, Q, Q, Q}, out, opt), -1);
+    // Keys and values of equal h but different lengths.
+    EXPECT_EQ(layer->forward({Q, PQ, One}, out, opt), -1);
+    EXPECT_EQ(layer->forward({Q, One, PQ}, out, opt), -1);
+    // The same for queries and mask rows: 1 against 4, then 4 against 1.
+    LayerPtr masked = Make(arm, m, 1, opt);
+    EXPECT_EQ(masked->forward({One, Q, Q, PM}, out, opt), -1);
+    EXPECT_EQ(masked->forward({PQ, Q, Q, OneM}, out, opt), -1);
+    // Packed blobs whose lengths do fit are still not for the generic class.
+    if (!arm) {
+      EXPECT_EQ(layer->forward({PQ}, out, opt), -1);
+      EXPECT_EQ(layer->forward({Q, PQ, PQ}, out, opt), -1);
+    }
     // Failed allocations: the output (generic: -1 as documented), then each
     // workspace.
     for (int served = 0; served < 6; served++) {
